Revealing a list of paths reads the current directory again for each relative path. If another thread changes the directory midway, one request can mix two starting folders and then show the wrong files or fail with "path doesn't exist". Grouping also compares each path's folder with the groups found so far, so a long list spread over many folders costs quadratic time. All relative paths of one list should start from the same folder, and grouping should stay quick however many folders are involved. Group order, path order, duplicates and error texts must stay as they are.

The list preparation in `group_reveal_paths` calls `prepare_reveal_path` once per path, and that function calls `joined_to_current_directory`, which asks `std::filesystem::current_path` every time the text does not begin with '/'. Nothing carries over from one path to the next. A list of fifty relative paths therefore reads the current directory fifty times, and each answer is independent of the others.

The repeated system call is cheap enough, but the independence is a correctness problem. The current directory belongs to the whole process, and these functions are documented as callable from several threads and are meant to run on worker threads. A change of directory elsewhere can therefore land between two paths of one request. The caller passed one list and means one starting folder, yet the code does not guarantee that.

Take the list "a.txt", "b.txt" with the current directory at /home/u, and suppose another thread moves it to /tmp after the first path is prepared. Today the first path becomes /home/u/a.txt and the second is looked up as /tmp/b.txt. If that file is absent, the whole call fails with "path doesn't exist"; if it happens to exist, the user sees an unrelated file in a second group. With one shared starting folder, the second path becomes /home/u/b.txt, and both paths land in the group for /home/u.

The second weakness is in the grouping loop. For each path, `std::find_if` walks `groups` and compares folder strings until one matches. If all files share a folder this is a single comparison, but with 1000 paths in 1000 different folders every search runs to the end: the total is 0 + 1 + ... + 999, or 499500 string comparisons. Folder names that share a long prefix make each comparison dearer still.

For the starting folder I want a small object that lives as long as one call. `CurrentDirectory` holds the text of the directory, and its `join` reads the directory the first time a relative path needs it and reuses the text afterwards. The stored text always ends in '/', so it is never empty once read, and an empty string can safely mean "not read yet" without a separate flag. The object is local to each call, so concurrent calls share nothing and need no lock.

Reading the directory once at the top of `group_reveal_paths` would be simpler, but it would change results. `current_path` fails when the directory has been deleted, and today a list made only of absolute paths never notices that. An eager read would make such a list fail with a system error. It would also report that error ahead of a missing absolute path that comes earlier in the list. The lazy read keeps the failure at the first relative path, where it occurs now.

A process-wide or thread-local cache is also wrong, because a later call must see a directory that has changed since the previous one. The lifetime of one call is the right scope. `make_path_absolute` handles a single path, so it uses a temporary `CurrentDirectory` and still reads the directory afresh on each call.

`prepare_reveal_path` has a public signature that I must keep, so its checks move into `prepare_from`, which takes the `CurrentDirectory` to use. The public function passes a fresh one, and the list function passes the same one for every path. The checks keep their order: empty path, NUL byte, joining, then `status` on the joined text before normalisation. That last point matters because a trailing separator still asks for a directory, and `normalised` would drop it.

For the grouping I keep the vector of groups, since it defines the output order, and add an `std::unordered_map` from folder to position in that vector. `try_emplace` with `groups.size()` does the lookup and the insertion in one step: a new folder gets the next position and a new group, and a known folder gives back its existing position. The 1000-folder example then needs 1000 hashed lookups, which take linear time on average. The map owns its keys as strings, because views into `groups` could dangle when the vector grows and moves short strings. The cost is one extra copy of each distinct folder name.

Sorting the paths by folder would also avoid the linear search, but it would lose the order of first appearance unless I restored it afterwards. With positions in the map, the paths "/a/1", "/b/2", "/a/1" still give the group for /a first, holding "/a/1" twice, and then the group for /b. It is tempting to fold preparation and grouping into one loop as well, but that would change which error wins: for "/" followed by a missing path, the call now reports "path doesn't exist", because all preparation precedes the parent check. I leave the two loops separate.

One difference remains in a rare case. If the current directory is deleted after the first relative path has been joined, a later relative path now fails as "path doesn't exist" instead of with the system's text for the unreadable directory. That is a fair answer, since the path under the chosen folder really is gone. The includes follow the code: `<algorithm>` and `<iterator>` served only `std::find_if` and `std::prev`, while the map needs its header, and I name the headers for the other standard types used here directly.

Tests should pin down the contract that must not move. A list that interleaves many folders should keep groups in first-seen order, with paths in input order and duplicates kept. A mix of relative and absolute paths in the same folder should give one group, and "/" followed by a missing path should still report the missing path. Two successive calls with a directory change between them should each use the directory current at that time. The change of directory in the middle of a call has no deterministic trigger through the public functions, so that guarantee rests on the single `CurrentDirectory` passed through the loop.

@@ -4,11 +4,14 @@
 // the standard library only; the Windows backend brings its own preparation,
 // since its paths follow the system's full-path rules (drives, verbatim
 // "\\?\" paths) and travel as UTF-16.
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop.hpp"
 #include "shell/system.hpp"
@@ -21,19 +24,31 @@
 constexpr std::string_view kMissing = "path doesn't exist";
 constexpr std::string_view kNoParent = "Path doesn't have a parent: ";
 
-// The path as the system would read it from the current directory: relative
-// text joined to the current directory, nothing else changed (a trailing
-// separator still asks for a directory).
-Result<std::string> joined_to_current_directory(const std::string& path) {
-  if (path.empty()) return Error{std::string(kEmptyPath)};
-  if (path.front() == '/') return path;
-  std::error_code error;
-  std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return Error{system_error_text(error.value())};
-  std::string base = current.native();
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + path;
-}
+// The current directory as one call sees it: read when the first relative
+// path needs it, then kept, so that all paths of a list start from the same
+// folder even if another thread changes the directory meanwhile. Absolute
+// paths never read it, so they work where it cannot be read.
+class CurrentDirectory {
+ public:
+  // The path as the system would read it from this directory: relative text
+  // joined to the directory, nothing else changed (a trailing separator
+  // still asks for a directory).
+  Result<std::string> join(const std::string& path) {
+    if (path.empty()) return Error{std::string(kEmptyPath)};
+    if (path.front() == '/') return path;
+    if (base_.empty()) {
+      std::error_code error;
+      std::filesystem::path current = std::filesystem::current_path(error);
+      if (error) return Error{system_error_text(error.value())};
+      base_ = current.native();
+      if (base_.empty() || base_.back() != '/') base_ += '/';
+    }
+    return base_ + path;
+  }
+
+ private:
+  std::string base_;  // ends in '/'; empty until read
+};
 
 // Drops empty and "." components; ".." stays, since resolving it without
 // the file system would be wrong where a component is a link.
@@ -53,18 +68,11 @@
   return out.empty() ? std::string("/") : out;
 }
 
-}  // namespace
-
-Result<std::string> make_path_absolute(const std::string& path) {
-  auto joined = joined_to_current_directory(path);
-  if (!joined) return Error{joined.error()};
-  return normalised(joined.value());
-}
-
-Result<std::string> prepare_reveal_path(const std::string& path) {
+// prepare_reveal_path, with relative paths starting from `directory`.
+Result<std::string> prepare_from(CurrentDirectory& directory, const std::string& path) {
   if (path.empty()) return Error{std::string(kEmptyPath)};
   if (path.find('\0') != std::string::npos) return Error{std::string(kNulInPath)};
-  auto joined = joined_to_current_directory(path);
+  auto joined = directory.join(path);
   if (!joined) return Error{joined.error()};
   // status() follows links: a link to nothing does not exist. Any failure
   // of the query counts as missing, as the file manager could not show it
@@ -75,28 +83,39 @@
   return normalised(joined.value());
 }
 
+}  // namespace
+
+Result<std::string> make_path_absolute(const std::string& path) {
+  auto joined = CurrentDirectory().join(path);
+  if (!joined) return Error{joined.error()};
+  return normalised(joined.value());
+}
+
+Result<std::string> prepare_reveal_path(const std::string& path) {
+  CurrentDirectory directory;
+  return prepare_from(directory, path);
+}
+
 Result<std::vector<RevealGroup>> group_reveal_paths(const std::vector<std::string>& paths) {
   std::vector<std::string> prepared;
   prepared.reserve(paths.size());
+  CurrentDirectory directory;  // one for the whole list
   for (const auto& path : paths) {
-    auto ready = prepare_reveal_path(path);
+    auto ready = prepare_from(directory, path);
     if (!ready) return Error{ready.error()};
     prepared.push_back(std::move(ready.value()));
   }
   std::vector<RevealGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of_folder;  // positions in groups
   for (auto& path : prepared) {
     // Prepared paths are absolute and normalised: the parent is the text
     // before the last separator, and only the root has none.
     if (path == "/") return Error{std::string(kNoParent) + path};
     std::size_t slash = path.rfind('/');
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const RevealGroup& g) { return g.folder == folder; });
-    if (group == groups.end()) {
-      groups.push_back({std::move(folder), {}});
-      group = std::prev(groups.end());
-    }
-    group->paths.push_back(std::move(path));
+    auto [entry, added] = group_of_folder.try_emplace(folder, groups.size());
+    if (added) groups.push_back({std::move(folder), {}});
+    groups[entry->second].paths.push_back(std::move(path));
   }
   return groups;
 }
